The position display tests leave much of its documented behaviour unchecked. A known song end is never tried against the seconds, sample frames or timecode displays. Infinite or NaN ends, infinite positions and negative sample rates are barely tested or missing, and so are meters that change mid-song or count in eighths. How a mode index maps to a display mode is checked only through the texts. Please cover these cases, keep every existing check, and make a failing position case identify itself by all of its inputs, so a regression is caught and easy to locate.

The header's contract for formatTransportPosition is more precise than the tests that guard it. It says that the position is floored at 0, counts as 0 when it is not finite, and is capped at the end when the end is finite and not negative. These rules apply before any particular text is built, so they should hold for minutes, seconds, frames, timecode and time to end alike. The table pins them unevenly, and that unevenness is what I want to fix.

The cap shows the gap best. There is a minutes case at 80 seconds with an end of 70 that expects "01:10.000", but the seconds row beside it uses unknownEnd, and so do the frame and timecode rows. If someone moved the cap into the minutes branch, those rows would still pass. Under the new rows, seconds mode at 80 with an end of 70 must give "70.000 s", and timecode for the same pair must give "00:01:10:00".

Sample frames deserve a harsher input, because that mode also saturates. A position of 1.0e300 seconds at 48,000 Hz with an unknown end already expects the int64 maximum. With an end of 70, the same position must give 70 times 48,000, which is "3360000". That single row shows both that the cap reaches this mode and that it is applied before the conversion to a frame count.

The meaning of a known end also needs sharper edges. The comment on unknownEnd mentions only a negative value, while the contract also treats NaN and infinity as unknown. So minutes at 80 with an infinite end must stay at "01:20.000", and seconds at 80 with a NaN end must stay at "80.000 s". An end of exactly 0 is finite and not negative, so it is known, and a position of 5 seconds must then read "00:00.000". That last row catches an implementation that mistakes zero for a missing end.

Positions that are not finite are easy to get subtly wrong once an end is known. A plain minimum of infinity and 70 would yield 70, yet the contract says that the position becomes 0. I therefore pair infinity with an end of 70 in minutes, timecode and time to end. The first two must show their start texts, and time to end must show the full "-01:10.000". NaN gets the same treatment in seconds, frames and time to end.

Time to end has one more trap. The row with an infinite position and an infinite end expects "-00:00.000", but it mixes two unusual inputs, so it says little about either one. A finite position of 65.25 with a NaN end and then with an infinite end isolates the rule that an unknown end shows zero. A position of -3 with an end of 70 checks that the floor comes before the subtraction, because otherwise the remaining time would read 73 seconds instead of 70.

For the sample rate, the existing fallback rows use zero and NaN. The contract says that any rate which is not finite and positive falls back to 44,100 Hz, so a negative rate and an infinite rate belong next to them. Both give "88200" for 2 seconds. The comment above the table speaks only of a zero or NaN rate, so I widen it to the real rule and also state there that a position which is not finite counts as the start.

More rows make the failure trace a problem that is already present in a small way. It prints only the mode and the seconds, so the frame row with rate 0 and the one with rate NaN both report "mode 3 at 2.000000". With the rate, end and tick included, the first becomes "mode 3 at 2.000000, rate 0.000000, end -1.000000, tick 0", and the second shows its NaN rate. I considered a hand-written label per row, but that would touch every row and could drift from the inputs, whereas the trace can be derived from the fields.

The bars display depends on the meter map, and the present checks there use a single 3/4 meter from tick 0. That leaves two documented behaviours untested at the display level: bar numbers continuing across a change, and a change inside a bar ending that bar early. These are what a musician would notice at once, since a wrong bar number after a change stays wrong for the rest of the song.

For a change on a bar line, I use 3/4 followed by 4/4 at tick 5,760. Two 3/4 bars of 2,880 ticks end exactly there, so tick 5,759 reads "002 : 3 : 959" and tick 5,760 reads "003 : 1 : 000". Tick 8,640 is three quarter-note beats later and must read "003 : 4 : 000", a beat that 3/4 does not have. Tick 9,600 then opens bar 4, which confirms the new bar length.

For a change inside a bar, a single 3/4 point at tick 1,920 is enough, because buildMeterMap puts 4/4 at tick 0 when no point lies there. Tick 1,919 is the last tick of beat 2 in bar 1, and tick 1,920 must start bar 2 even though a full 4/4 bar would run to 3,840. Bar 3 then begins 2,880 ticks later, at 4,800. This shows that the interrupted bar keeps its number and that the next bar is measured from the change.

Six-eight checks the denominator. A beat is 3,840 divided by 8, or 480 ticks, so tick 480 reads "001 : 2 : 000" and the last tick of the bar, 2,879, reads "001 : 6 : 479". This is worth pinning because the meter map also knows dotted beats for the metronome in compound meters, and the position display should count plain eighths, since BarBeatTick defines its beat by the denominator. With dotted beats, tick 480 would still be in beat 1.

The bars checks repeat a long argument list in which only the map and the tick matter. With several more of them, a small local helper that fixes the other arguments makes each expectation readable, and the two existing 3/4 checks can go through it with the same inputs and expected texts. I keep these checks out of the table because its loop runs every row against one default map, and giving each row a map would complicate the rows that have no use for it.

Finally, transportDisplayModeFromIndex is declared for callers but is not checked directly, while the clamping checks beside it go through transportDisplayModeName. I check each of the six indexes against its enumerator, then 6, the largest int, -1 and the smallest int. The values just outside the range catch an off-by-one bound, and the extreme values catch arithmetic on the index before it is clamped. All of these expectations come from the declared contracts, so they should hold with the program as it is, and the header comment of the tests has to mention the added ground.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts the transport area shows: the position in each display mode, the mode names,
+ * Checks the texts the transport area shows: the position in each display mode, the mode that an
+ * index selects, the mode names,
  * count-in, job and plug-in scan status, the quick-take label, and the font height of the position
  * display. Position cases form a table of mode, seconds, sample rate, known end and ticks. Bars
- * cases vary ticks, and the other modes vary seconds, rate and end. Each case is run through
- * formatTransportPosition with a default meter map.
+ * cases vary ticks, and the other modes vary seconds, rate and end. Each case of the table is run
+ * through formatTransportPosition with a default meter map. Other meters and meter changes have
+ * tests of their own.
  */
 #include "workspace/core/TransportTexts.h"
 
@@ -22,8 +24,8 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// A negative end means the song's end is unknown. Time-to-end then shows zero, and minutes/seconds
-// is not capped.
+// A negative end means the song's end is unknown, and so does a NaN or infinite one. Time-to-end
+// then shows zero, and the other modes that read seconds are not capped.
 constexpr double unknownEnd = -1.0;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -44,7 +46,8 @@
 TEST(TransportTextsTest, FormatsEveryDisplayMode)
 {
     const MeterMap fourFour;
-    // Sample frames fall back to 44,100 Hz for a zero or NaN rate (2 s gives 88,200) and clamp to
+    // A position that is not finite counts as the start, even when the end is known. Sample frames
+    // fall back to 44,100 Hz for a rate that is not finite and positive (2 s gives 88,200) and clamp to
     // the int64 maximum. 62.5 s is 00:01:02 plus 0.5 × 30 = 15 frames. Unknown modes act as the
     // nearest one: 9 as time-to-end and −4 as bars.
     const std::vector<PositionCase> cases {
@@ -58,7 +61,17 @@
         { 1, -3.0, 44'100.0, unknownEnd, 0, "00:00.000" },
         { 1, 7'200.0, 44'100.0, unknownEnd, 0, "120:00.000" },
         { 1, 80.0, 44'100.0, 70.0, 0, "01:10.000" }, // capped at a known end
+        { 1, inf, 44'100.0, 70.0, 0, "00:00.000" },
+        { 1, 5.0, 44'100.0, 0.0, 0, "00:00.000" }, // an end of 0 is known, so it caps
+        { 1, 80.0, 44'100.0, inf, 0, "01:20.000" },
         { 2, 65.25, 44'100.0, unknownEnd, 0, "65.250 s" },
+        { 2, nan, 44'100.0, 70.0, 0, "0.000 s" },
+        { 2, 80.0, 44'100.0, 70.0, 0, "70.000 s" },
+        { 2, 80.0, 44'100.0, nan, 0, "80.000 s" },
+        { 3, nan, 48'000.0, 70.0, 0, "0" },
+        { 3, 1.0e300, 48'000.0, 70.0, 0, "3360000" }, // capped at the end, so nothing saturates
+        { 3, 2.0, -48'000.0, unknownEnd, 0, "88200" },
+        { 3, 2.0, inf, unknownEnd, 0, "88200" },
         { 3, 2.0, 0.0, unknownEnd, 0, "88200" },
         { 3, 2.0, nan, unknownEnd, 0, "88200" },
         { 3, 2.0, 48'000.0, unknownEnd, 0, "96000" },
@@ -66,18 +79,34 @@
         { 4, 62.5, 44'100.0, unknownEnd, 0, "00:01:02:15" },
         { 4, 3'723.0, 44'100.0, unknownEnd, 0, "01:02:03:00" },
         { 4, 0.7, 44'100.0, unknownEnd, 0, "00:00:00:21" }, // 0.7 x 30 lands just under 21
+        { 4, -3.0, 44'100.0, unknownEnd, 0, "00:00:00:00" },
+        { 4, inf, 44'100.0, 70.0, 0, "00:00:00:00" },
+        { 4, 80.0, 44'100.0, 70.0, 0, "00:01:10:00" },
         { 5, 65.25, 44'100.0, unknownEnd, 0, "-00:00.000" },
         { 5, 65.25, 44'100.0, 70.0, 0, "-00:04.750" },
         { 5, 90.0, 44'100.0, 70.0, 0, "-00:00.000" },
         { 5, inf, 44'100.0, inf, 0, "-00:00.000" },
+        { 5, 65.25, 44'100.0, inf, 0, "-00:00.000" },
+        { 5, 65.25, 44'100.0, nan, 0, "-00:00.000" },
+        { 5, inf, 44'100.0, 70.0, 0, "-01:10.000" },
+        { 5, nan, 44'100.0, 70.0, 0, "-01:10.000" },
+        { 5, -3.0, 44'100.0, 70.0, 0, "-01:10.000" }, // floored first, so not 73 s
         { 9, 65.25, 44'100.0, 70.0, 0, "-00:04.750" },
         { -4, 0.0, 44'100.0, unknownEnd, 0, "001 : 1 : 000" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.seconds));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.seconds) + ", rate "
+                     + std::to_string(c.rate) + ", end " + std::to_string(c.end) + ", tick "
+                     + std::to_string(c.ticks));
         EXPECT_EQ(formatTransportPosition(fourFour, c.mode, c.seconds, c.rate, c.end, c.ticks), c.expected);
     }
+}
+
+// The bars display at a tick. The other arguments are fixed: the meter cases vary map and tick.
+std::string barsText(const MeterMap& meters, std::int64_t ticks)
+{
+    return formatTransportPosition(meters, 0, 0.0, 44'100.0, unknownEnd, ticks);
 }
 
 TEST(TransportTextsTest, BarsFollowTheMeterMap)
@@ -88,9 +117,47 @@
     // 2,880 ticks.
     const MeterMap threeFour = buildMeterMap({ threeBeats });
     // One 3/4 bar is 2,880 ticks: tick 2,880 starts bar 2.
-    EXPECT_EQ(formatTransportPosition(threeFour, 0, 0.0, 44'100.0, unknownEnd, 2'880), "002 : 1 : 000");
+    EXPECT_EQ(barsText(threeFour, 2'880), "002 : 1 : 000");
     // The last tick of bar 1: beat 3 starts at 1,920, and 2,879 − 1,920 = 959.
-    EXPECT_EQ(formatTransportPosition(threeFour, 0, 0.0, 44'100.0, unknownEnd, 2'879), "001 : 3 : 959");
+    EXPECT_EQ(barsText(threeFour, 2'879), "001 : 3 : 959");
+}
+
+TEST(TransportTextsTest, BarsCountOnAcrossAMeterChange)
+{
+    MeterPoint threeBeats;
+    threeBeats.numerator = 3;
+    MeterPoint fourBeats;
+    fourBeats.tick = 5'760;
+    // Two 3/4 bars end at tick 5,760, where the 4/4 opens bar 3.
+    const MeterMap meters = buildMeterMap({ threeBeats, fourBeats });
+    EXPECT_EQ(barsText(meters, 5'759), "002 : 3 : 959");
+    EXPECT_EQ(barsText(meters, 5'760), "003 : 1 : 000");
+    EXPECT_EQ(barsText(meters, 8'640), "003 : 4 : 000");
+    EXPECT_EQ(barsText(meters, 9'600), "004 : 1 : 000");
+}
+
+TEST(TransportTextsTest, MeterChangeInsideABarStartsTheNextBar)
+{
+    MeterPoint threeBeats;
+    threeBeats.tick = 1'920;
+    threeBeats.numerator = 3;
+    // The map opens in 4/4, and the change cuts bar 1 short after two beats.
+    const MeterMap meters = buildMeterMap({ threeBeats });
+    EXPECT_EQ(barsText(meters, 1'919), "001 : 2 : 959");
+    EXPECT_EQ(barsText(meters, 1'920), "002 : 1 : 000");
+    EXPECT_EQ(barsText(meters, 4'800), "003 : 1 : 000");
+}
+
+TEST(TransportTextsTest, BeatsFollowTheDenominator)
+{
+    MeterPoint sixEighths;
+    sixEighths.numerator = 6;
+    sixEighths.denominator = 8;
+    // Plain eighths of 480 ticks, not the dotted beats of the metronome.
+    const MeterMap meters = buildMeterMap({ sixEighths });
+    EXPECT_EQ(barsText(meters, 480), "001 : 2 : 000");
+    EXPECT_EQ(barsText(meters, 2'879), "001 : 6 : 479");
+    EXPECT_EQ(barsText(meters, 2'880), "002 : 1 : 000");
 }
 
 TEST(TransportTextsTest, NamesEachModeAndClampsUnknownOnes)
@@ -106,6 +173,20 @@
     EXPECT_EQ(transportDisplayModeName(-1), "BARS / BEATS / TICKS");
 }
 
+TEST(TransportTextsTest, ModeIndexesClampToTheListedModes)
+{
+    EXPECT_EQ(transportDisplayModeFromIndex(0), TransportDisplayMode::barsBeatsTicks);
+    EXPECT_EQ(transportDisplayModeFromIndex(1), TransportDisplayMode::minutesSeconds);
+    EXPECT_EQ(transportDisplayModeFromIndex(2), TransportDisplayMode::seconds);
+    EXPECT_EQ(transportDisplayModeFromIndex(3), TransportDisplayMode::sampleFrames);
+    EXPECT_EQ(transportDisplayModeFromIndex(4), TransportDisplayMode::timecode);
+    EXPECT_EQ(transportDisplayModeFromIndex(5), TransportDisplayMode::timeToEnd);
+    EXPECT_EQ(transportDisplayModeFromIndex(6), TransportDisplayMode::timeToEnd);
+    EXPECT_EQ(transportDisplayModeFromIndex(std::numeric_limits<int>::max()), TransportDisplayMode::timeToEnd);
+    EXPECT_EQ(transportDisplayModeFromIndex(-1), TransportDisplayMode::barsBeatsTicks);
+    EXPECT_EQ(transportDisplayModeFromIndex(std::numeric_limits<int>::min()), TransportDisplayMode::barsBeatsTicks);
+}
+
 TEST(TransportTextsTest, CountInShowsTheSecondsLeft)
 {
     EXPECT_EQ(countInRemainingText(1.5), "1.5 s");
